The system tests for saving images check the JPEG files of qualities 70 and 20 only for their picture size. A library that swapped those two qualities, or wrote both alike, would still pass. Extend the tests so that each lower JPEG quality must give a smaller file in both colour modes. Also cover documented behaviour of saving with a frame at hand: the file type, not the file name, chooses the format. An unknown type or an unwritable path fails without an error code, an overlong wide name fails with `CAMERR_FAILED`, and a later save still works.

In the branch for types 2 to 4, the present test asks `identify` for the width and height, compares them with "640,512", and then leaves the loop body with `continue` unless the type is 2. Only quality 100 goes on to have its samples compared. Types 3 and 4 therefore pass as soon as they are pictures of the right size, although the public header promises qualities 70 and 20 for them.

A concrete case shows the gap. Suppose the library wrote type 3 with quality 20 and type 4 with quality 70. Under the present lines both files report "640,512", both hit the `continue`, and the test passes. With a size comparison, type 3 is still smaller than type 2, but type 4 comes out larger than type 3, and the test fails with the type in its message. If both types used the same quality, the two files would have equal sizes, and a strict less-than fails there too.

I compare file sizes rather than ask ImageMagick for a quality number. Such a number is an estimate derived from the quantisation tables, so it would tie the test to the particular tables the writer uses. A bound on the decoding error for qualities 70 and 20 would need a threshold that nothing in the header gives me. The order of the sizes follows from the promise itself: for one and the same frame, coarser quantisation leaves less to encode. The ramp varies across every row, so even the step from 70 to 20 has detail to lose.

The comparison fits in the existing loop, because the types already run in order of falling quality. One variable, `jpegBytes`, remembers the previous JPEG's size. It is declared inside the loop over the colour modes, beside the frame whose files it measures. Type 2 has no predecessor and only stores its size. The measurement must stand before the `continue`, since otherwise types 3 and 4 would never reach it. An empty file cannot slip through as "smaller", because the `identify` check just above would already have failed for it.

The second need concerns what the header says about the save calls beyond the pixels. The format is never chosen by the file name; an unknown file type or a file that cannot be written returns 0 without recording a code; and a wide name that does not convert into 1024 bytes records `CAMERR_FAILED`. An application relies on these rules to tell its user why a save failed, so they deserve a check through the public functions with a real frame at hand.

For the format rule I save type 1, the raw buffer, through the narrow call under names ending in .png, .jpg and .bmp. Raw is the best probe, because its expected content is exactly the buffer that `Korvix_SnapShot` filled. In 8-bit mode that is 640 times 512, or 327680 bytes. A library that looked at the extension would write a header or compressed data, and the comparison would fail. It also needs no external program, so this case runs where ImageMagick is missing.

For the failures I use types -1 and 7, the two neighbours of the valid range 0 to 6, and a path inside a directory that does not exist. After each of them the list from `Errors` must be empty. I do not assert whether an unknown type leaves a file behind, because the header says nothing about that. The overlong wide name has 2000 characters, clearly more than 1024 bytes can hold even at one byte per character. There I check only the newest code, which is what the header defines as the reason of a failure.

The failure case ends with a successful raw save through the wide call, compared with the same frame. This shows that the failed calls neither lose the current frame nor leave the session unable to save. It is cheap, and it catches a saver that releases or alters its frame on an error path.

All three tests need a frame in a given colour mode, and the present loop does that in place: it sets the mode, sizes the buffer from `FramePitch` and snaps with row order 1. I move these steps into a fixture helper, `TakeFrame`, instead of repeating them. It returns nothing and fills a vector, because the `ASSERT` macros work only in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused mode or a missing frame still stops the test, just as it does now.

The comment above the existing test lists what is checked for each format, so it has to mention the falling JPEG sizes as well. Nothing else needs to change: no new include is required, as `ReadFileBytes` and `PathIn` come from headers the tests already use. The sample comparison for quality 100 keeps its place after the `continue`.

@@ -24,6 +24,13 @@
         EXPECT_EQ(Korvix_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0), 1);
         EXPECT_EQ(Korvix_SetSubSample(handle, 1), 1);
         return handle;
+    }
+
+    // Takes one frame in the colour mode of `bits`, top row first.
+    static void TakeFrame(int handle, int bits, std::vector<uint8_t> *frame) {
+        ASSERT_EQ(Korvix_SetColorMode(handle, bits), 1);
+        frame->assign(size_t(FramePitch(kWidth, bits)) * kHeight, 0);
+        ASSERT_EQ(Korvix_SnapShot(handle, frame->data(), static_cast<int>(frame->size()), 1), 1);
     }
 
     // What ImageMagick reads from a file as gray samples of `depth` bits, rows without
@@ -54,15 +61,16 @@
 
 // Every file type of both colour modes of the monochrome cameras: the lossless ones read
 // back as the frame's very samples, the JPEG files as pictures of the frame's size,
-// quality 100 within a step. BMP files of 16 bits are checked byte by byte. (The colour
-// modes, which no camera of this model delivers, are the image saver's own tests.)
+// quality 100 within a step, each lower quality in a smaller file. BMP files of 16 bits are
+// checked byte by byte. (The colour modes, which no camera of this model delivers, are the
+// image saver's own tests.)
 TEST_F(SystemSaveImage, EveryTypeOfBothColourModesHoldsTheFrame) {
     if (!ToolAvailable("convert")) GTEST_SKIP() << "ImageMagick not installed";
     const int handle = OpenCamera();
     for (int bits : {8, 16}) {
-        ASSERT_EQ(Korvix_SetColorMode(handle, bits), 1);
-        std::vector<uint8_t> frame(size_t(FramePitch(kWidth, bits)) * kHeight);
-        ASSERT_EQ(Korvix_SnapShot(handle, frame.data(), static_cast<int>(frame.size()), 1), 1);
+        std::vector<uint8_t> frame;
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(handle, bits, &frame));
+        size_t jpegBytes = 0;  // size of the previous JPEG file, one quality higher
         const int depth = bits;
         const std::string expected = Expected(frame, bits);
         for (int type = 0; type <= 6; ++type) {
@@ -91,6 +99,11 @@
             } else if (type >= 2 && type <= 4) {
                 const auto size = RunTool("identify -format %w,%h " + ShellQuote(path));
                 EXPECT_EQ(size.value_or(""), "640,512") << context;
+                const size_t bytes = ReadFileBytes(path).size();
+                if (type > 2) {
+                    EXPECT_LT(bytes, jpegBytes) << context << ": not smaller than the type before";
+                }
+                jpegBytes = bytes;
                 if (type != 2) continue;
                 // Quality 100 of the 8-bit picture the JPEG writer makes (high bytes).
                 const std::string decoded = Decoded(path, 8);
@@ -109,5 +122,39 @@
     }
 }
 
+// The file type alone chooses the format: a raw file holds the frame's bytes even under a
+// name that promises a picture.
+TEST_F(SystemSaveImage, TheFileTypeNotTheNameChoosesTheFormat) {
+    const int handle = OpenCamera();
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(handle, 8, &frame));
+    for (const char *name : {"raw.png", "raw.jpg", "raw.bmp"}) {
+        const std::string path = PathIn(name);
+        ASSERT_EQ(Korvix_SaveImage(handle, path.c_str(), 1), 1) << name;
+        EXPECT_TRUE(ReadFileBytes(path) == frame) << name;
+    }
+}
+
+// With a frame at hand, an unknown type and an unwritable path fail without a code, a wide
+// name too long to convert with one; the frame can still be saved afterwards.
+TEST_F(SystemSaveImage, FailedSavesLeaveTheFrameSavable) {
+    const int handle = OpenCamera();
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(handle, 8, &frame));
+    for (int type : {-1, 7}) {
+        EXPECT_EQ(Korvix_SaveImage(handle, PathIn("unknown.bmp").c_str(), type), 0) << type;
+        EXPECT_TRUE(Errors(handle).empty()) << type;
+    }
+    EXPECT_EQ(Korvix_SaveImage(handle, PathIn("missing/frame.bmp").c_str(), 0), 0);
+    EXPECT_TRUE(Errors(handle).empty());
+    const std::wstring tooLong(2000, L'a');
+    EXPECT_EQ(Korvix_SaveImageW(handle, tooLong.c_str(), 0), 0);
+    EXPECT_EQ(Korvix_GetLastError(handle), CAMERR_FAILED);
+
+    const std::string path = PathIn("after.raw");
+    ASSERT_EQ(Korvix_SaveImageW(handle, std::wstring(path.begin(), path.end()).c_str(), 1), 1);
+    EXPECT_TRUE(ReadFileBytes(path) == frame);
+}
+
 }  // namespace
 }  // namespace korvix::test
